The journal tests leave part of the journal's interface unchecked. A refused second `Open` is checked only as a failure, so nothing pins the `busy` result that separates a competing agent from other failures. Setting aside an unreadable file, rewriting a journal that already holds records, the text of removal records, and percent coding across the full byte range also lack direct checks. These behaviours decide whether leftover host state is cleaned up after a crash. Please cover them, comparing the exact bytes on disk where a file is involved, and keep the existing checks.

The journal exists so that a later run can remove what a crashed run left behind. That makes two things worth pinning exactly: the bytes written to disk, and the outcomes of `JournalFile` calls that steer the agent at start. The present tests check the main path of both, but several promises of the interface have no direct check.

The clearest gap is in the disk test. While the first journal is held, it calls `JournalFile::Open(state.string())` a second time and expects failure. `Open` also takes an optional `bool* busy`, which is meant to tell another agent's lock apart from every other failure. If `Open` failed here for an unrelated reason, such as a wrong file mode, the present check would still pass. Passing a flag and expecting `true` makes the check say why the call fails.

I keep the existing call without the flag next to the new one. The pointer defaults to null, so the call without it exercises an `Open` that must not write through a null pointer. Replacing it would trade one check for another.

The flag needs the opposite case too, because an `Open` that set `busy` on every failure would satisfy the held case. For a failure that has nothing to do with the lock, I ask for a state directory below a regular file named `plain`. No directory can be created there, whatever the user's privileges, whereas a test based on removed permissions would behave differently when run as root. The flag starts as `false` and must still be `false` after the call.

The second gap is `Rewrite`. The disk test calls it once with only the header, then appends one record. The interesting moment is a later `Rewrite`, over a file that already has records, because it goes through a temporary file and a rename. A descriptor opened before the rename would still refer to the replaced file, and an `Append` through that descriptor would succeed while its record never reached the journal. I therefore append records, rewrite, append again and compare the file after each of the last two steps.

The example there uses a loopback entry and a NAT entry for `web`. After both are added and the loopback one is removed, the rewrite stores the header and the NAT record alone. The file must then equal exactly that text, and after the final append it must equal that text followed by the NAT removal record. An append that went to the old file would leave the removal record out, and the second comparison would fail.

These comparisons need to read the file without `JournalFile`, since a defect shared by its reading and writing sides could hide itself. A small helper, `ReadFile`, reads the raw bytes through `std::ifstream`. The test still calls `ReadAll` once at the end, so that its result is compared with the same expected text. I also use the helper in the reopen test right after `path = j->Path()`, where the file must hold the header and the single `web` record.

`SetAside` is the third gap. It renames the file to the journal's path plus `.unreadable` and returns that name. The natural situation for it is a journal whose header this agent does not accept, so the test stores one that begins with `vipagent-host-state 2` and first confirms that `ParseJournal` fails on it. After `SetAside`, the old path must be free and the new name must hold the original bytes.

The test then continues with the step an agent probably takes next, which is a fresh `Rewrite` and an `Append` at the old path. The set-aside file must not change during this. I do not assert what a second `SetAside` does when the `.unreadable` name is already taken, because the interface does not say whether the older copy survives.

Percent coding is the part of the text form that handles values from outside. The round trip covers a few difficult bytes, and the literal expectations at the end of that test cover a loopback record with an odd name and a plain IPv4 NAT record. I add the literal IPv6 NAT record, where the protocol `"u d\xff"` must become `u%20d%FF`, and the record with an empty name, which must end in `name=`. I also add the literal removal records, which carry no name at all.

For the coding itself, a loop over all 256 byte values is cheap and leaves no selection to argue about. Letters, digits, dot, underscore and hyphen stay as they are, and every other byte becomes a percent sign with two upper-case hex digits. So `A` stays `A`, while the slash, 0x2F, becomes `%2F`. The expected text is built from that rule in the test, and the concatenation of all bytes must encode to it and decode back. That includes the zero byte, which would expose code that treats the input as a C string.

Decoding also has to refuse every other spelling, since `PercentDecode` is described as a strict inverse. `%2F` is the slash, but `%2f` must fail because of its lower-case digit, and `%41` must fail because `A` needs no escape. I include cut-off escapes, digits that are not hex, a doubled percent sign and raw bytes that should have been escaped. I check only that these calls fail. Message texts are matched where `ParseJournal` reports refused lines, and I have no need to fix the wording a second time for direct calls.

With several tests on disk, the scratch directory setup would be repeated in each of them. I move it into `FreshDir`, which builds the same pid-based path, clears it and creates it again. Sharing one path is safe while the tests in a process run one after another, and clearing it first also covers a previous test that stopped at a failed assertion. A gtest fixture would do the same, but it would force the existing `TEST` in that suite to become `TEST_F` for little gain.

The comment at the top of the file says that the last test goes through `JournalFile` on disk. That becomes wrong once several tests do so, so the comment has to describe the wider coverage. Production code does not change. Each new expectation follows from the documented contract of the journal format or of `JournalFile`, and no present check is dropped or weakened.

@@ -2,8 +2,10 @@
  * Checks the text form of the host-state journal and the file that stores it. Entries built by Lo
  * and Nat become lines through AddRecord and RemoveRecord, follow Header, and go to ParseJournal,
  * which yields the live entries by key, the refused lines and a torn-tail flag. A bad line costs
- * only itself, while a bad header fails the whole parse. The last test takes the same records
- * through JournalFile on disk, which refuses a second Open while the first is held.
+ * only itself, while a bad header fails the whole parse. The percent coding of texts from outside
+ * is also checked on its own. The last tests take records through JournalFile on disk, which
+ * refuses a second Open while the first is held, replaces its content on Rewrite and can set an
+ * unreadable file aside.
  */
 #include "controller/host/host_journal.h"
 
@@ -26,6 +28,23 @@
 // local address stays IPv4 even for an IPv6 VIP.
 HostEntry Nat(const char* app, const char* vip, const char* proto = "tcp") {
   return HostEntry::Nat(app, base::ParseIP(vip), base::ParseIP("192.0.2.10"), proto, "80", "8080");
+}
+
+// An empty scratch directory; clears what an earlier test, or an earlier process with the same
+// pid, may have left.
+std::filesystem::path FreshDir() {
+  auto dir = std::filesystem::temp_directory_path() / fmt::format("journal-{}", ::getpid());
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The bytes on disk, read without the help of JournalFile.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
 }
 
 std::string Header() {
@@ -56,6 +75,38 @@
   EXPECT_FALSE(c->live.contains(entries[2].Key()));
   EXPECT_EQ(AddRecord(entries[1]), "+ lo 2001:db8::/64 name=odd%20name%0A%25\n");
   EXPECT_EQ(AddRecord(entries[2]), "+ nat 4 10.1.1.0 192.0.2.10 tcp 80 8080 name=web\n");
+  EXPECT_EQ(AddRecord(entries[3]), "+ nat 6 2001:db8:: 192.0.2.10 u%20d%FF 80 8080 name=v6\n");
+  EXPECT_EQ(AddRecord(entries[4]), "+ lo 10.9.9.9/32 name=\n");
+  // A removal names the state only, without the app.
+  EXPECT_EQ(RemoveRecord(entries[1]), "- lo 2001:db8::/64\n");
+  EXPECT_EQ(RemoveRecord(entries[2]), "- nat 4 10.1.1.0 192.0.2.10 tcp 80 8080\n");
+}
+
+TEST(HostJournal, PercentCodingOfEveryByte) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  std::string all, encoded;
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::string want =
+        plain.find(byte) != std::string::npos ? byte : fmt::format("%{:02X}", i);
+    EXPECT_EQ(PercentEncode(byte), want) << i;
+    all += byte;
+    encoded += want;
+  }
+  EXPECT_EQ(PercentEncode(all), encoded);
+  auto back = PercentDecode(encoded);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, all);
+}
+
+// Each text has one spelling only: cut-off, malformed, lower-case and needless escapes fail, and
+// so do raw bytes that PercentEncode would have escaped.
+TEST(HostJournal, PercentDecodeRefusesOtherSpellings) {
+  for (std::string text : {"%", "%2", "web%", "%2f", "%fF", "%G0", "%0G", "%%20", "%41", "%2D",
+                           "%5F", "a b", "a/b", "a+b", "\n", "\xff"}) {
+    EXPECT_FALSE(PercentDecode(text)) << text;
+  }
 }
 
 TEST(HostJournal, HostileLinesRefusedOneByOne) {
@@ -141,10 +192,7 @@
 }
 
 TEST(JournalFileTest, RewriteAndAppendSurviveReopen) {
-  auto dir = std::filesystem::temp_directory_path() / fmt::format("journal-{}", ::getpid());
-  // Clears what an earlier process with the same pid may have left.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  auto dir = FreshDir();
   auto state = dir / "state";  // created by Open, mode 0700
   std::string path;
   {
@@ -153,12 +201,16 @@
     EXPECT_EQ(std::filesystem::status(state).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
     EXPECT_FALSE(JournalFile::Open(state.string()));  // held: a second agent is refused
+    bool busy = false;
+    EXPECT_FALSE(JournalFile::Open(state.string(), &busy));
+    EXPECT_TRUE(busy);  // and learns that the lock is the reason
     auto empty = j->ReadAll();
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, "");
     ASSERT_TRUE(j->Rewrite(Header()));
     ASSERT_TRUE(j->Append(AddRecord(Lo("web", "10.1.1.0/24"))));
     path = j->Path();
+    EXPECT_EQ(ReadFile(path), Header() + AddRecord(Lo("web", "10.1.1.0/24")));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   }
   // This Open succeeds only because the first journal went out of scope above and gave up its
@@ -176,5 +228,57 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(JournalFileTest, OtherFailuresAreNotBusy) {
+  auto dir = FreshDir();
+  std::ofstream(dir / "plain") << "x";
+  bool busy = false;
+  // No directory can be created below a regular file, not even by root.
+  EXPECT_FALSE(JournalFile::Open((dir / "plain" / "state").string(), &busy));
+  EXPECT_FALSE(busy);
+  std::filesystem::remove_all(dir);
+}
+
+// Rewrite drops the records appended before it, and a later Append goes to the new file, not to
+// the one that the rename replaced.
+TEST(JournalFileTest, RewriteReplacesAppendedRecords) {
+  auto dir = FreshDir();
+  auto j = JournalFile::Open((dir / "state").string());
+  ASSERT_TRUE(j) << j.error().message();
+  auto web = Lo("web", "10.1.1.0/24"), nat = Nat("web", "10.1.1.0");
+  ASSERT_TRUE(j->Rewrite(Header()));
+  ASSERT_TRUE(j->Append(AddRecord(web) + AddRecord(nat)));
+  ASSERT_TRUE(j->Append(RemoveRecord(web)));
+  const std::string compact = Header() + AddRecord(nat);
+  ASSERT_TRUE(j->Rewrite(compact));
+  EXPECT_EQ(ReadFile(j->Path()), compact);
+  ASSERT_TRUE(j->Append(RemoveRecord(nat)));
+  EXPECT_EQ(ReadFile(j->Path()), compact + RemoveRecord(nat));
+  auto text = j->ReadAll();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, compact + RemoveRecord(nat));
+  std::filesystem::remove_all(dir);
+}
+
+// A journal that does not parse is kept under another name while a new one starts in its place.
+TEST(JournalFileTest, UnreadableFileSetAside) {
+  auto dir = FreshDir();
+  auto j = JournalFile::Open((dir / "state").string());
+  ASSERT_TRUE(j) << j.error().message();
+  const std::string foreign = "vipagent-host-state 2\n+ lo 10.1.1.0/24 name=web\n";
+  ASSERT_FALSE(ParseJournal(foreign));
+  ASSERT_TRUE(j->Rewrite(foreign));
+  const std::string path = j->Path();
+  const std::string aside = j->SetAside();
+  EXPECT_EQ(aside, path + ".unreadable");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadFile(aside), foreign);
+  const std::string rec = AddRecord(Lo("api", "10.2.0.0/16"));
+  ASSERT_TRUE(j->Rewrite(Header()));
+  ASSERT_TRUE(j->Append(rec));
+  EXPECT_EQ(ReadFile(path), Header() + rec);
+  EXPECT_EQ(ReadFile(aside), foreign);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace controller
